In the recoveries grid of the recovery window, a manager can mark a recovery for deletion only by clicking the X in the Del column. He enters discounts and payments from the keyboard, so he has to reach for the mouse for this one step. Let Ctrl+D mark the current row for deletion from any of its cells, and take the mark back when pressed again, with the due amounts following at once as they do after a click. Where the Del column is hidden, Ctrl+D must behave as it does today. The grid's tool tip should tell the manager about the key.

The deletion mark of a recovery has a single trigger today, which is grdRecoveryDetails_Click. It checks that the click landed in ColDel on a real row whose cell holds Del, and then calls markRow with the opposite of the row's current state. The key handler answers F5 and Ctrl+W and nothing else. A manager whose cursor is already on the right recovery therefore has no key for marking it, and must find the X with the mouse.

I add Ctrl+D to grdRecoveryDetails_KeyDown. That handler already computes held, which keeps just Ctrl, Alt and Shift, so comparing it with Qt::ControlModifier gives the same strictness that Ctrl+W has: Ctrl+Shift+D does not match. The alternative would be to act on a plain key while the cursor stands in the Del column, but the manager would then have to walk the cursor there first. A key that works from any cell of the row saves that walk. I avoid Ctrl+Delete because a text editor commonly uses it to delete a word, and the grid may have its cell editor open at that moment.

The rule for switching a mark should exist once, not once per input device. I move it into switchedState, a small function beside the other file-local helpers. It returns Loaded for a marked row and Marked for any other, or an empty string when the row index is outside the grid or the row's Del cell does not hold Del. The click handler keeps its own ColDel condition and asks the helper for the new state. For a click the result is the same as now, because markRow still receives the same two states under the same conditions.

Permission matters here, because the setup code hides and skips the Del column for anyone but the manager, and its comment says that nobody else can mark a row from this window. A key that ignored this would make the comment false. I let the key handler test whether ColDel is hidden instead of deciding anew who is a manager, so the key is available exactly where the column is shown. With the column hidden, the new branch is not entered and the key code passes on unchanged. The setup comment has to mention this dependency, and the comment on the row states has to name the second way of switching them.

Take a visit with 500 due before two recoveries, the first with discount 50 and payment 200, the second with payment 250. The due is 250 after the first and 0 after the second. With the cursor in the second row's Paid cell, Ctrl+D matches neither F5 nor Ctrl+W today, so the row value stays "4" and the due stays 0. With the new branch, switchedState returns "1", markRow stores it and sets the deletion picture, and RecalculateDueBalance leaves the row out, so the visit's due becomes 250. A second Ctrl+D returns "4" and the due goes back to 0.

The recalculation runs only when a state really changed. The key is set to 0 in either case, so that the grid does not pass Ctrl+D on to an open cell editor. With no current row, currentRow gives a negative index, the helper returns an empty string, and nothing is marked. A key held down probably repeats and switches the mark back and forth. The signal carries no repeat flag, and the picture shows the final state, so I accept that.

A shortcut that nobody knows about is of little use, so the manager's branch of the setup also gives the grid a tool tip naming the key. EditGrid is a QFrame, so setToolTip is available without any new include. It still has to be checked that the inner view lets the tool tip through over the cells.

A test should send Ctrl+D as a manager from the Paid cell, and check the row's own value and the visit's due after one press and after two. It should also check that Ctrl+Shift+D changes nothing, and that with the Del column hidden Ctrl+D leaves the row's state at "4". One case for a click on the X should confirm that the mouse still switches the mark both ways.

@@ -25,8 +25,8 @@
 namespace {
 
 // Row states kept in the value of header column -1, where gridRows, recoveryRefusal and LostFocus
-// read them: a loaded or appended row starts as Loaded, and a click in the Del column switches it
-// between the two.
+// read them: a loaded or appended row starts as Loaded, and a click in the Del column or Ctrl+D
+// on the row switches it between the two.
 const QString Loaded = QStringLiteral("4");
 const QString Marked = QStringLiteral("1");
 // Kept as the value of the ColSerial cell, while the serial itself is that cell's text. The row
@@ -82,6 +82,15 @@
     return isTrue(gIsManager);
 }
 
+// The state a row gets when its deletion mark is switched, by mouse or by key. Empty when there is
+// no such row, or when its Del cell offers no mark.
+QString switchedState(const widgets::EditGrid *g, int row)
+{
+    if (row < 0 || row >= g->rows() || g->text(row, frmEntRecovery::ColDel) != Del)
+        return {};
+    return g->value(row, -1).toString() == Marked ? Loaded : Marked;
+}
+
 // A cell's amount by the one rule of amount boxes; what is no amount counts
 // nothing (the save refuses it).
 Currency amountIn(const widgets::EditGrid *g, int row, int column)
@@ -138,10 +147,13 @@
     g->setColumnColor(ColDel, QColor(192, 192, 192));
     // Only the manager deletes recoveries.
     if (!isManager()) {
-        // Hiding takes the column from the mouse and skipping takes it from keyboard movement, so
-        // a row cannot be marked from this window by anyone else.
+        // Hiding takes the column from the mouse and skipping takes it from keyboard movement.
+        // KeyDown answers Ctrl+D only while the column is shown, so a row cannot be marked from
+        // this window by anyone else.
         g->setColumnHidden(ColDel, true);
         g->setColumnSkipped(ColDel, true);
+    } else {
+        g->setToolTip(QStringLiteral("Ctrl+D marks the current row for deletion, or takes its mark back"));
     }
     g->setCaption(QStringLiteral("Recoveries"));
     connect(g, &widgets::EditGrid::focusGained, this, &frmEntRecovery::grdRecoveryDetails_GotFocus);
@@ -326,8 +338,10 @@
     widgets::EditGrid *g = grdRecoveryDetails;
     // A second click takes the mark back. Nothing is deleted here; the sums below just stop
     // counting the row.
-    if (column == ColDel && row >= 0 && g->text(row, ColDel) == Del)
-        markRow(row, g->value(row, -1).toString() == Marked ? Loaded : Marked);
+    if (column == ColDel) {
+        if (const QString state = switchedState(g, row); !state.isEmpty())
+            markRow(row, state);
+    }
     // Runs for a click in any column, because leaving the Paid cell can also change the payment
     // offered on a new row.
     RecalculateDueBalance();
@@ -338,6 +352,19 @@
     // Other modifiers, such as the keypad's, are masked out so that they don't spoil the
     // comparison. Ctrl+Shift+W does not match, while F5 works with any modifier.
     const Qt::KeyboardModifiers held = shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    widgets::EditGrid *g = grdRecoveryDetails;
+    if (key == Qt::Key_D && held == Qt::ControlModifier && !g->isColumnHidden(ColDel)) {
+        // The same as a click on the row's X, but from any cell of the row. The hidden column
+        // stands for the missing right to delete, so the key then stays without this meaning.
+        const int row = g->currentRow();
+        if (const QString state = switchedState(g, row); !state.isEmpty()) {
+            markRow(row, state);
+            RecalculateDueBalance();
+        }
+        // Swallowed even when no row was switched, so that an open cell editor doesn't get it.
+        key = 0;
+        return;
+    }
     if (key == Qt::Key_F5 || (key == Qt::Key_W && held == Qt::ControlModifier)) {
         // Only moves the focus to the button; zeroing the key keeps the grid from acting on it
         // too.
